The isentropic window tests check the boxes, colours and messages, but not what the window passes on: the answer signalled after a successful press, the full-precision tooltips and the results table. A wrong Mach number or gamma could reach the charts, or a hidden stale angle could end up in a copied table, and these tests would still pass. The gamma test also presses just once, although its name promises every press. Please cover these outputs for supersonic, subsonic and refused presses, without loosening any present check.

The fixture in this file records one kind of output from the window, the messages, which the sink passed in `init` appends to `m_messages`. Everything else the tests check is read from the widgets. That covers what the user sees on the form, but `IsentropicWindow` inherits more outputs from `common::CalculatorForm`. There is the `answered` signal with a `common::Answer`, the tooltip that `writeBox` puts on a computed box, and the text of `resultsTable()`. The tests in the places I want to touch look at none of these.

The gap matters because these outputs travel separately from the box texts. The charts mark the answer they are told about, so a press could write six correct boxes and still announce the wrong Mach number or gamma. In `pressShowsEveryQuantity` the comparison of `texts()` would pass in that case. The same goes for `subsonicResultHidesTheAngles`: its expected string shows that the hidden angle boxes keep 26.38 and 30, and a table that listed those stale values would go unnoticed.

The natural way to observe the signal is the way the fixture already observes messages. I connect `answered` in `init` to a lambda that appends to a list, and clear that list for each fresh window. A `QSignalSpy` would also work, but it hands back each argument wrapped in a `QVariant`, and every test would need to unwrap it. A plain `QList<common::Answer>` sits beside `m_messages` and reads the same way.

For comparisons I follow the idea of `texts()` and turn an answer into one string with '|' between its parts: flow, gamma and Mach number. A failing `QCOMPARE` then prints the whole answer, where a boolean helper would only report false. The flow is spelled "isentropic", as the comment in `answer.h` gives it. I leave the branch out of the string, because that header does not say whether an isentropic answer has one, and a test should not guess.

The Mach number needs rounding before it goes into that string. When the user types Po/P 7.8244, the Mach number found is only close to 2, because 7.8244 is itself a rounded ratio. I round to three decimals, which absorbs that and still agrees with the first field of each expected string, including 6.819 for nu 90. `QString::number` always writes a dot, so the helper does not depend on the locale.

In `pressShowsEveryQuantity` this needs no new data column. The expected Mach number is already the first field of `expected`, so the expected answer can be built from it. Take the row that types M 2. Today the test compares "2|7.8244|1.8|26.38|30|4.3469" and stops there. With the new check it also requires "isentropic|1.4|2", and after the second press it requires exactly two answers, with the last one the same. A window that forgot to announce a repeated press would fail on the count.

The refusals need the opposite check. `refusedPressChangesNothing` starts with a successful press, so exactly one answer must exist when the refused press is over. The results table must also be identical before and after. That is a useful check for the two rows with a bad gamma, since the table carries a gamma and must keep the one from the successful press, not the rejected text. When no option is chosen, the list of answers must stay empty.

`gammaIsReadAtEveryPress` has a weakness of its own. It sets gamma to 1.3 and presses once, so a window that read gamma at its first press and then kept it would pass. I set gamma to 1.4 afterwards and press again with M 3 left alone. To/T is 2.35 after the first press and must become 1 + 0.2 · 9 = 2.8 after the second. A window that held on to 1.3 would still show 2.35. The announced gamma has to follow as well, from 1.3 to 1.4.

For the full-precision values I compare leading digits only. At M 2 and gamma 1.4, Po/P is 1.8 to the power 3.5, which begins 7.82444906, and dividing by 1.8 gives a density ratio that begins 4.34691614. The angle nu begins 26.3797. I avoid To/T here on purpose: 1.8 computed in binary arithmetic may print as 1.7999999999999998, so a test of its digits would pin down rounding noise. Those digits must appear in the tooltip and also in the third column of the matching table row, while the box itself must not contain them.

A tooltip is only right for as long as the box still holds the computed text. The contract in `calculator_form.h` says any later change of the text removes it. One test therefore types into the Po/P box after a result and expects its tooltip to be gone while the To/T tooltip stays. A new press must bring it back. Choosing the nu option must then clear the nu tooltip, because that click blanks the box.

The table test needs some care over what it may assume. The documented layout is a header, a gamma line and then one line per visible box in tab order. The focus chain is a ring, so the tab order alone does not tell whether the density ratio comes first or last in the table. I therefore remove its cell from the list, which also proves that the cell is there, and compare the remaining cells with the row boxes in order.

The subsonic row is the interesting one. The test always presses with M 2 first, so both angle boxes have been filled, and then presses with M 0.5. The cells left must be "0.5|1.1862|1.05", with 1.1297 as the density ratio. If the table went through all boxes regardless of visibility, 26.38 and 30 would appear at the end and the comparison would fail. The M 2 row confirms that all five row boxes are listed when they are visible.

The table may put the "(input)" mark in any column, since the comment only promises that the box is marked. My cell helper drops whatever follows a space, so it works whether or not the mark stands in the shown column. For the mark itself I use a clear case: after a result, the user chooses Po/P and types 2.50 without pressing. Exactly one line must carry the mark, show 2.50, and give a full value that begins 2.5. I do not assert which boxes are marked right after a press, as that probably depends on how the window writes the chosen box back.

One further test covers the gamma line between presses. With a result computed at gamma 1.3, changing the gamma source to 1.4 must leave 1.3 in the table until the next press, because the boxes still hold values for 1.3. I do not go through the clipboard for any of this. `resultsTable()` is public and is what the copy action puts there, and a test that overwrites the clipboard of whoever runs it on a desktop would be unwelcome. Finally, the comment at the top of the file should mention the answers and the table, since it describes what the fixture records.

@@ -1,8 +1,10 @@
 /*
  * Drives IsentropicWindow with real mouse and key events and checks what the user sees: box
- * visibility, base colours, texts and the button caption. init gives each test a fresh window
- * whose gamma source returns m_gamma and whose message sink appends to m_messages. A test can
- * therefore set m_gamma before a press and then read m_messages. visibility() packs the five row
+ * visibility, base colours, texts, tooltips and the button caption. It also checks what the window
+ * hands on: the answer told after a successful press and the results table. init gives each test a
+ * fresh window whose gamma source returns m_gamma, whose message sink appends to m_messages and
+ * whose answers are collected in m_answers. A test can therefore set m_gamma before a press and
+ * then read m_messages and m_answers. visibility() packs the five row
  * boxes and the Frame1 group into six 0/1 characters. texts() joins the five row boxes and the
  * density-ratio box with '|'.
  */
@@ -44,6 +46,13 @@
     void choosingAgainAfterAResultHidesResults();
     void enterInABoxPresses();
     void gammaIsReadAtEveryPress();
+    void computedBoxesGiveTheFullValue_data();
+    void computedBoxesGiveTheFullValue();
+    void changedBoxLosesItsTooltip();
+    void tableListsTheVisibleBoxes_data();
+    void tableListsTheVisibleBoxes();
+    void tableKeepsTheGammaOfTheLastPress();
+    void typedValueIsMarkedAsInput();
     void decimalCommaRoundTrips();
     void controlsFollowTheTabOrder();
 
@@ -80,10 +89,27 @@
         v += m_window->findChild<QGroupBox*>("Frame1")->isVisibleTo(m_window.get()) ? '1' : '0';
         return v;
     }
+    // The last answer as "flow|gamma|Mach number", for example "isentropic|1.4|2", or an empty
+    // string when no press has succeeded. The Mach number is rounded to three decimals, because a
+    // typed ratio such as 7.8244 only comes close to M 2.
+    QString lastAnswer()
+    {
+        if (m_answers.isEmpty())
+            return QString();
+        const common::Answer& answer = m_answers.constLast();
+        const QStringList parts { QString::fromStdString(answer.flow), QString::number(answer.gamma),
+            QString::number(qRound(answer.mach * 1000) / 1000.0) };
+        return parts.join('|');
+    }
+    // The results table: the header, the gamma line, then one line per visible box.
+    QStringList tableLines() { return m_window->resultsTable().split('\n', Qt::SkipEmptyParts); }
+    // The "shown" column of a table line, without an "(input)" mark that may follow the number.
+    static QString shownCell(const QString& line) { return line.section('\t', 1, 1).section(' ', 0, 0); }
     static QColor base(QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
 
     QString m_gamma;
     QStringList m_messages;
+    QList<common::Answer> m_answers;
     // The unique_ptr lets cleanup destroy each window before the next init builds another.
     std::unique_ptr<IsentropicWindow> m_window;
 };
@@ -96,6 +122,9 @@
     // m_messages.
     m_window = std::make_unique<IsentropicWindow>(
         [this] { return m_gamma; }, [this](QWidget*, const QString& text) { m_messages << text; });
+    m_answers.clear();
+    connect(m_window.get(), &common::CalculatorForm::answered, this,
+        [this](const common::Answer& answer) { m_answers << answer; });
     m_window->show();
 }
 
@@ -201,9 +230,14 @@
         QCOMPARE(base(box(name.toUtf8().constData())), name == boxName ? QColor(255, 255, 255) : QColor(200, 200, 200));
     }
     QCOMPARE(base(box("Text_RoR")), QColor(192, 192, 192));
-    // A second press computes again from the written text and shows the same.
+    // The announced Mach number is the one the M box shows, the first field of expected.
+    const QString answer = "isentropic|1.4|" + expected.section('|', 0, 0);
+    QCOMPARE(lastAnswer(), answer);
+    // A second press computes again from the written text, shows the same and announces it again.
     press();
     QCOMPARE(texts(), expected);
+    QCOMPARE(m_answers.size(), qsizetype(2));
+    QCOMPARE(lastAnswer(), answer);
 }
 
 void TestIsentropicWindow::subsonicResultHidesTheAngles()
@@ -218,6 +252,7 @@
     QCOMPARE(visibility(), QString("111001"));
     // The hidden angle boxes keep the texts of the last supersonic result.
     QCOMPARE(texts(), QString("0.5|1.1862|1.05|26.38|30|1.1297"));
+    QCOMPARE(lastAnswer(), QString("isentropic|1.4|0.5"));
 }
 
 void TestIsentropicWindow::refusedPressChangesNothing_data()
@@ -297,6 +332,7 @@
     // refusal.
     const QString textsBefore = texts();
     const QString visibleBefore = visibility();
+    const QString tableBefore = m_window->resultsTable();
     // gamma is changed only after the snapshot and just before the press, which is when the window
     // reads it.
     m_gamma = gamma;
@@ -304,6 +340,10 @@
     QCOMPARE(m_messages, QStringList { message });
     QCOMPARE(texts(), textsBefore);
     QCOMPARE(visibility(), visibleBefore);
+    // The table keeps the gamma of the successful press, also when the refused gamma differs.
+    QCOMPARE(m_window->resultsTable(), tableBefore);
+    // The only answer is the one of the successful press at the start.
+    QCOMPARE(m_answers.size(), qsizetype(1));
 }
 
 void TestIsentropicWindow::pressWithoutAnOptionAsksForOne()
@@ -312,6 +352,7 @@
     // Without a chosen option the press raises this message, and the window keeps its fresh state
     // and caption.
     QCOMPARE(m_messages, QStringList { "choose an input parameter" });
+    QVERIFY(m_answers.isEmpty());
     QCOMPARE(visibility(), QString("000000"));
     QCOMPARE(m_window->findChild<QPushButton*>("Command1")->text(), QString("Choose an input option"));
 }
@@ -366,6 +407,126 @@
     press();
     // These are the same digits as the calc test's "gamma 1.3 M 3" row.
     QCOMPARE(texts(), QString("3|40.5472|2.35|55.758|19.471|17.2541"));
+    QCOMPARE(lastAnswer(), QString("isentropic|1.3|3"));
+    // Only gamma changes before the second press: To/T is now 1 + 0.2 * 9.
+    m_gamma = "1.4";
+    press();
+    QCOMPARE(box("Text_ToT")->text(), QString("2.8"));
+    QCOMPARE(lastAnswer(), QString("isentropic|1.4|3"));
+}
+
+void TestIsentropicWindow::computedBoxesGiveTheFullValue_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("digits");
+    // The leading digits at M 2 and gamma 1.4. The last digits of a double are left out, since they
+    // depend on the order of the arithmetic.
+    QTest::newRow("Po/P") << "Text_PoP"
+                          << "7.82444906";
+    QTest::newRow("nu") << "Text_Nu"
+                        << "26.3797";
+    QTest::newRow("density ratio") << "Text_RoR"
+                                   << "4.34691614";
+}
+
+void TestIsentropicWindow::computedBoxesGiveTheFullValue()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, digits);
+    choose("Option_M");
+    type("Text_M", "2");
+    press();
+    QLineEdit* edit = box(boxName.toUtf8().constData());
+    // The box itself shows the rounded value only.
+    QVERIFY(!edit->text().contains(digits));
+    QVERIFY2(edit->toolTip().contains(digits), qPrintable(edit->toolTip()));
+    // The same digits stand in the third column of the box's table line.
+    QString fullCell;
+    for (const QString& line : tableLines()) {
+        if (shownCell(line) == edit->text())
+            fullCell = line.section('\t', 2, 2);
+    }
+    QVERIFY2(fullCell.startsWith(digits), qPrintable(fullCell));
+}
+
+void TestIsentropicWindow::changedBoxLosesItsTooltip()
+{
+    choose("Option_M");
+    type("Text_M", "2");
+    press();
+    QVERIFY(!box("Text_PoP")->toolTip().isEmpty());
+    // Typing over a computed value removes the tooltip of that box and of no other.
+    type("Text_PoP", "5");
+    QVERIFY(box("Text_PoP")->toolTip().isEmpty());
+    QVERIFY(!box("Text_ToT")->toolTip().isEmpty());
+    // The next press computes Po/P from M again and brings the tooltip back.
+    press();
+    QCOMPARE(box("Text_PoP")->text(), QString("7.8244"));
+    QVERIFY(!box("Text_PoP")->toolTip().isEmpty());
+    // Choosing an option blanks its box, so the computed value behind it is gone as well.
+    QVERIFY(!box("Text_Nu")->toolTip().isEmpty());
+    choose("Option_Nu");
+    QVERIFY(box("Text_Nu")->toolTip().isEmpty());
+}
+
+void TestIsentropicWindow::tableListsTheVisibleBoxes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("densityRatio");
+    QTest::newRow("supersonic") << "2"
+                                << "2|7.8244|1.8|26.38|30"
+                                << "4.3469";
+    QTest::newRow("subsonic") << "0.5"
+                              << "0.5|1.1862|1.05"
+                              << "1.1297";
+}
+
+void TestIsentropicWindow::tableListsTheVisibleBoxes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, rows);
+    QFETCH(QString, densityRatio);
+    // The first press fills the angle boxes, so the subsonic press hides boxes that still hold text.
+    choose("Option_M");
+    type("Text_M", "2");
+    press();
+    type("Text_M", typed);
+    press();
+    const QStringList lines = tableLines();
+    QStringList shown;
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        shown << shownCell(lines[i]);
+    // The density ratio has its own line; the others follow the order of rowBoxes.
+    QVERIFY(shown.removeOne(densityRatio));
+    QCOMPARE(shown.join('|'), rows);
+}
+
+void TestIsentropicWindow::tableKeepsTheGammaOfTheLastPress()
+{
+    m_gamma = "1.3";
+    choose("Option_M");
+    type("Text_M", "3");
+    press();
+    // The boxes still hold values for gamma 1.3 until the next press.
+    m_gamma = "1.4";
+    QVERIFY(tableLines().at(1).contains("1.3"));
+    press();
+    QVERIFY(tableLines().at(1).contains("1.4"));
+}
+
+void TestIsentropicWindow::typedValueIsMarkedAsInput()
+{
+    choose("Option_M");
+    type("Text_M", "2");
+    press();
+    choose("Option_PoP");
+    type("Text_PoP", "2.50");
+    // Without a press the table shows the text as typed and, beside it, the value it reads as.
+    const QStringList marked = tableLines().filter(QString("(input)"));
+    QCOMPARE(marked.size(), qsizetype(1));
+    QCOMPARE(shownCell(marked.first()), QString("2.50"));
+    QVERIFY(marked.first().section('\t', 2, 2).startsWith("2.5"));
 }
 
 void TestIsentropicWindow::decimalCommaRoundTrips()
